The tests for the rules of an input line check word reading only with stops given as text, and number reading only with the signed 32-bit function. Nothing here checks prepared word stops, white space byte by byte, unsigned numbers, or the check that a text is a number as a whole. The signed cases also stop short of the lower 32-bit limit. Definition files must read the same on every host, so a slip in these rules would silently change what a file means. Please add cases for them, with the existing checks kept as they are.

The tests in this file work on the lowest layer of the definition reader, where characters become words and words become numbers. The word test ends by checking that `out` holds "kept:a,b}na\xffmeend", and the next test compares `strtol32` with the C library over a list of words. Around them, `WordEnds`, `isWhiteSpace`, `strtoul32` and `wholeNumber` have documented contracts that no test here pins down. Another test file may already touch some of them, which still has to be checked, but they belong beside their siblings here.

`WordEnds` is the case I care about most. It is a set of 256 bits whose first word spells out the NUL and the six white-space characters by hand, separately from `isWhiteSpace`. The two definitions can drift apart without a compile error, and then a word would end differently depending on which `readWord` overload a reader picks. A handful of example words would probably miss this. There are only 256 bytes, so I check them all.

For each byte, the test derives the expected answer from the six characters of the POSIX locale and holds `isWhiteSpace` to it. It then expects `WordEnds(nullptr)` to contain exactly the NUL and those six characters, and `WordEnds(",}")` to contain the two stops as well. The two stops are useful choices. The comma is byte 44 and falls into the first 64-bit word, next to the built-in bits, while `}` is byte 125 and falls into the second word. The loop also reaches 0xff, where a plain `char` may be negative, so the byte is converted to `unsigned char` before it goes to `contains`.

Bits alone do not show that the overload uses them correctly, so the same test also reads "na\xffme,x" with the prepared stops. The word must be appended to the text already in `out`, and the returned position must be at the comma. By the header, this overload is `readWord` with the stops made beforehand, so it owes the same appending behaviour.

The word list for `strtol32` holds "2147483647", "2147483648" and "99999999999", which cover the upper limit, but its only negative word is "-5". I add "-2147483648" and "-2147483649", so that the lower limit and the first value past it are both read. The second must come back as -2147483648. I also add "0xFFFFFFFF", which the header names as reading 2147483647 on every host, and one 20-digit number with each sign, which overflows even the library's 64-bit result. The test's comment says that names and short decimals are answered without the library, so "0", "08", "0x", "-" and "--5" are worth having too, because they sit next to those shortcuts. For "08", the value is 0 and reading stops at the 8. This loop takes its expectation from `std::strtoll`, so the new words need no results written by hand.

I do not treat `strtoul32` the same way. Comparing it with the host's `strtoul` would need extra reasoning about a 64-bit `unsigned long`, where "-1" gives a much larger number than on the card. A small table with the expected numbers is easier to read and does not repeat the implementation. "4294967296" must saturate to 4294967295, "-1" must wrap to the same value, and "-2" must give 4294967294. The last case separates wrapping from saturation, which "-1" alone cannot do. "2147483648" must come back unchanged, which would catch a mistaken use of the signed limit. "017x" must give 15 and leave the end pointer at the `x`.

`wholeNumber` needs both outcomes. Accepted texts include the empty one, which the header says reads as 0, and " 42", because leading white space belongs to the number. "42 " must be refused, because nothing consumes the trailing space, and "p1", "12x", "7[3]" and "-" must be refused too. For accepted texts I compare the value with `strtol32`, which the previous test already holds to the library. The variable starts at -1, so for the empty text a function that returns true without storing anything fails. For refused texts I check only the result, because the header does not say what `value` holds then.

The new cases use `uint32_t`, `int32_t` and `UINT32_MAX`, so the file should include `<cstdint>` directly. It takes the place of `<climits>`, which supplies the limits of types such as `int` and `long`, not those of the fixed-width types. The opening comment speaks only of character rules, so it should mention number rules as well.

All these expectations come from the header contracts and from the inline code of `WordEnds`, so they should hold for the program as it stands. The program itself does not change. If one of them fails, that points to a disagreement between a contract and its implementation, and the case should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// Reading expressions from definition lines, and the character rules of
-// every input line; the cases written as text are in tests/cases/expr.
+// Reading expressions from definition lines, and the character and number
+// rules of every input line; the cases written as text are in
+// tests/cases/expr.
 
 #include "expr/reader.h"
 
@@ -7,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -65,13 +66,34 @@
   EXPECT_EQ(out, "kept:a,b}na\xffmeend");
 }
 
+// Stops made beforehand spell out the NUL and the white space on their own,
+// so both are held to the six characters of the POSIX locale on every byte.
+TEST(exprLineText, WordEndsAndWhiteSpaceAgreeOnEveryByte) {
+  const WordEnds plain(nullptr);
+  const WordEnds stops(",}");
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto byte = static_cast<unsigned char>(i);
+    const bool space = std::string(" \t\n\v\f\r").find(c) != std::string::npos;
+    const bool end = space || c == '\0';
+    EXPECT_EQ(isWhiteSpace(c), space) << i;
+    EXPECT_EQ(plain.contains(byte), end) << i;
+    EXPECT_EQ(stops.contains(byte), end || c == ',' || c == '}') << i;
+  }
+  std::string out = "kept:";
+  EXPECT_STREQ(readWord(out, "na\xffme,x", stops), ",x");
+  EXPECT_EQ(out, "kept:na\xffme");
+}
+
 // Numbers in words read as the C library reads them, clamped to 32 bits:
 // names and short decimals are answered without it, and must agree.
 TEST(exprNumber, Strtol32AgreesWithTheCLibrary) {
   for (const char* word :
        {"p1", "Z9", "_x", "9", "12x", "7[3]", "123456789", "999999999",
         "1234567890", "2147483647", "2147483648", "99999999999", "017",
-        "0x1f", "+5", "-5", " 42", "1e5", ""}) {
+        "0x1f", "+5", "-5", " 42", "1e5", "", "0", "08", "0x", "-", "--5",
+        "-2147483648", "-2147483649", "0xFFFFFFFF", "99999999999999999999",
+        "-99999999999999999999"}) {
     char* libraryEnd = nullptr;
     const long long library = std::strtoll(word, &libraryEnd, 0);
     const char* end = nullptr;
@@ -82,4 +104,36 @@
   }
 }
 
+// Unsigned numbers saturate at the top of 32 bits; negative ones wrap.
+TEST(exprNumber, Strtoul32SaturatesAndWraps) {
+  struct Case {
+    const char* word;
+    uint32_t number;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"0", 0, ""},                   {"017x", 15, "x"},
+      {"2147483648", 2147483648u, ""}, {"0xFFFFFFFF", UINT32_MAX, ""},
+      {"4294967296", UINT32_MAX, ""}, {"-1", UINT32_MAX, ""},
+      {"-2", UINT32_MAX - 1, ""}};
+  for (const Case& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(strtoul32(c.word, &end), c.number) << c.word;
+    EXPECT_STREQ(end, c.rest) << c.word;
+  }
+}
+
+// White space may lead a whole number but not follow it; "" reads as 0.
+TEST(exprNumber, WholeNumberConsumesAllOfTheText) {
+  for (const char* word : {"", "42", " 42", "-5", "0x1f", "99999999999"}) {
+    int32_t value = -1;
+    EXPECT_TRUE(wholeNumber(word, &value)) << word;
+    EXPECT_EQ(value, strtol32(word, nullptr)) << word;
+  }
+  for (const char* word : {"p1", "12x", "42 ", "7[3]", "-"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(wholeNumber(word, &value)) << word;
+  }
+}
+
 }  // namespace
